The formula fuzz target evaluates the batch side in a single calculateRows call, with every variable supplied as a column. Two promises of calculateRows are therefore never exercised: running totals of sum() carry on from one call to the next, and a variable not named among the columns reads its cell. A mistake in either would give wrong channel values without the fuzzer noticing. Please have the target also evaluate the rows over several calls of uneven length, with some variables left in their cells, and abort if any row differs from row-by-row evaluation. The existing single-call comparison must stay.

The target compiles the same formula into two engines, single and rows, and treats calculate() on the first as the reference for calculateRows() on the second. At present there is one comparison: calculateRows receives columnOf and kRows, fills batch in one go, and the loop then writes each row's inputs into the cells of single and compares the result with batch[row]. That is a good check of the arithmetic, but it uses calculateRows in only one way.

The declaration of calculateRows promises more than that. A variable missing from the column map reads its cell, and the running totals of sum() advance row by row as they do with calculate(). The second promise also implies that a total left by one call is where the next call starts. With a single call of 300 rows and a column for each variable, neither the cell path nor the handover between calls can fail visibly.

Take the formula sum(a), and suppose calculateRows wrongly started its totals from 0 on each call. Under the present lines nothing happens, because there is just one call and its totals start fresh anyway. Under the new lines the second pass begins with a call for row 0 alone, when single already holds the total of the first 300 rows. The batch would return only the value of a, while single.calculate() returns the old total plus that value, so unless the old total happens to be 0 the target aborts at row 0.

I keep the first pass exactly as it is and add a second one after it, instead of changing how the first pass gets its inputs. Moving some variables into cells in the only pass would hold them constant over a whole call, and that would weaken the comparison that exists today. The alternative of building a fresh pair of engines for the second pass would compile the formula again and lose the totals that the first pass leaves behind, and those totals are useful as a non-zero starting point.

The pieces are 1, 42 and 257 rows long, so they start at rows 0, 1 and 43. The single-row piece covers the shortest useful call. The last one is deliberately long, because the comment on kRows says that 300 rows are more than one run of the batch, and 257 is probably still more than one run, though that depends on the run length inside the engine. A static_assert ties the three lengths to kRows, since a sum that is too large would read past the columns and one that is too small would silently skip rows.

Which variables stay in their cells alternates with both the variable and the piece. For a formula with the one variable a, the cell supplies it in the first and third pieces and a column supplies it in the second. A second variable b gets the opposite pattern. Always leaving the same variables in cells would mean that a one-variable formula, a very likely input, only ever tested one of the two paths in the second pass. Alternating also catches an engine that keeps a column pointer from an earlier call when the variable should now come from its cell.

A cell cannot change during a calculateRows call, so the reference has to see the same constant. For a variable left in its cell, single therefore gets the value from the first row of the piece on every row of that piece, while the others follow their columns. For a+b in the third piece, a stays at its value from row 43 and b moves through rows 43 to 299. If single read a from each row instead, the target would abort on a correct engine.

The second pass needs the cells that belong to rows, so I fetch them alongside those of single. Both maps come from the same formula and should hold the same names in the same order, which is what lets one index into columns serve both. I abort if their sizes differ, because the indexing could otherwise run past columns. A formula without variables needs no special case: the column map is empty, as it already is in the first pass, and the rows are still compared.

Both passes compare and report in the same way, so that part moves into a small helper that takes a phrase for the kind of batch. The first pass keeps its message text, and the second says "in pieces", so a crash log shows which one failed. Equality is still decided by same(), which means bit for bit with NaN matching NaN. A seed input such as sum(a)+b would be worth having, because it brings a running total and both sources of input together in one formula.

@@ -1,8 +1,10 @@
 // A formula text from a tab, compiled and evaluated as the calculated channels
 // and the channel conversion do. The whole input is the formula. Compiling may
 // refuse it with std::invalid_argument and nothing else; a compiled formula is
-// evaluated row by row and as a batch of rows over the same inputs, and both
-// must give the same values bit for bit (NaN matching NaN).
+// evaluated row by row and as a batch of rows over the same inputs, first in
+// one call and then in pieces of uneven length, where some of the variables
+// are left in their cells. Both ways must give the same values bit for bit
+// (NaN matching NaN).
 #include "mathcore/MathCore.h"
 
 #include <cmath>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kRows = 300;  // more than one run of rows of the batch
+constexpr std::size_t kPieces[] = {1, 42, 257};  // the rows again, call by call
+static_assert(kPieces[0] + kPieces[1] + kPieces[2] == kRows, "the pieces must cover the rows");
 
 float inputValue(std::size_t variable, std::size_t row)
 {
@@ -27,6 +31,21 @@
 bool same(float a, float b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a piece leaves the variable in its cell instead of naming a column;
+// alternates, so that every variable comes both ways.
+bool heldInCell(std::size_t variable, std::size_t piece)
+{
+    return (variable + piece) % 2 == 0;
+}
+
+void compare(const char* how, std::size_t row, float value, float batched)
+{
+    if (same(value, batched))
+        return;
+    std::fprintf(stderr, "row %zu: %g one by one, %g %s\n", row, double(value), double(batched), how);
+    std::abort();
 }
 
 }  // namespace
@@ -46,8 +65,11 @@
     single.setHz(50);
     rows.setHz(50);
 
-    mathcore::CMathCore::Variables cells;
+    mathcore::CMathCore::Variables cells, rowCells;
     single.getVariables(cells);
+    rows.getVariables(rowCells);
+    if (rowCells.size() != cells.size())
+        std::abort();  // one formula, one set of variables
     std::vector<std::vector<float>> columns;
     std::map<std::string, const float*> columnOf;
     for (const auto& entry : cells) {
@@ -60,16 +82,41 @@
         columnOf[entry.first] = columns.back().data();
     }
     std::vector<float> batch(kRows);
+    // All rows in one call, every variable from a column.
     rows.calculateRows(columnOf, kRows, batch.data());
     for (std::size_t row = 0; row < kRows; ++row) {
         std::size_t variable = 0;
         for (const auto& entry : cells)
             *entry.second = columns[variable++][row];
-        const float value = single.calculate();
-        if (!same(value, batch[row])) {
-            std::fprintf(stderr, "row %zu: %g one by one, %g as a batch\n", row, double(value), double(batch[row]));
-            std::abort();
+        compare("as a batch", row, single.calculate(), batch[row]);
+    }
+
+    // The rows again in pieces: the totals of sum() go on from call to call, and
+    // a variable left in its cell keeps the value of the piece's first row.
+    std::size_t piece = 0;
+    std::size_t first = 0;
+    for (const std::size_t count : kPieces) {
+        std::map<std::string, const float*> pieceOf;
+        std::size_t variable = 0;
+        for (const auto& entry : rowCells) {
+            const float* column = columns[variable].data() + first;
+            if (heldInCell(variable, piece))
+                *entry.second = *column;
+            else
+                pieceOf[entry.first] = column;
+            ++variable;
         }
+        rows.calculateRows(pieceOf, count, batch.data() + first);
+        for (std::size_t row = first; row < first + count; ++row) {
+            variable = 0;
+            for (const auto& entry : cells) {
+                *entry.second = columns[variable][heldInCell(variable, piece) ? first : row];
+                ++variable;
+            }
+            compare("in pieces", row, single.calculate(), batch[row]);
+        }
+        first += count;
+        ++piece;
     }
     return 0;
 }
